Opening a lecture paragraph and printing one both look a heading up in the section files R1 to R9, but each has its own copy of the walk through those files: which files are tried, what a missing file means, and when a file is closed. In LoadParagraphText the rules for a given section or start offset are also tangled into a loop that overwrites its own counter. Please put the walk in one place that both operations use, with the choice of files readable on its own. Results, messages and the order of viewer calls must stay exactly as they are.

LoadParagraphText and PrintParagraphText do the same job up to the point where they have a text. Each opens a section file, looks for a heading with findHeading, collects what follows with headingText, closes the file, and goes on to the next section if nothing matched. That walk is written out twice, in two different shapes, and a rule changed in one copy can easily be forgotten in the other.

The copy in LoadParagraphText is the harder one to read. Its for loop has no condition, and the first statement in the body sets n to section whenever section is positive, so the counter is not really a counter in that case. What stops the loop is a test at the very bottom: section not 0, start not 0, or n at kLastSection. To learn which files a call reads, I have to simulate the loop.

The loop also mixes four duties: choosing files, managing the handle, reporting failure and driving the viewer. plat::closeFile stands on two paths, and reportNotFound(prefix) followed by return stands on two more. The successful path, which is the purpose of the function, sits two levels deep in the middle.

PrintParagraphText has a plain bounded loop, but it expresses the same missing-file rule as a break and then infers failure from body still being empty. Both functions end with the same message for a missing file and for an exhausted search, yet nothing in the code says that this is one shared rule. The comment explaining it stands only in the loading copy.

I split the walk into two small pieces. The first is a SectionRange with first and last, together with sectionsToSearch, which turns the section and start arguments into a range. The second is searchSections, which opens each file of a range in turn, hands the handle to a callback, closes the file and stops when the callback returns true or when a file cannot be opened.

The range has to reproduce the present conditions exactly, including the odd inputs. With section 0 and start 0 it is 1 to kLastSection. With section 3 it is 3 to 3. With section 0 and start 500 the present loop opens R1 at offset 500 and then gives up because start is not 0, so the range is 1 to 1. A negative section does not pass the section > 0 test but does satisfy section != 0, so it also means R1 alone, and the new function gives the same.

A section above 9 deserves a check as well, because a tidy-minded rewrite might clamp it. Today section 12 sets n to 12 and tries to open R12; if that file is missing, the not-found message appears. The new range is 12 to 12, so the same file is tried and the outcome is the same. I deliberately do not validate the argument here, since that would be a different behaviour.

As a worked example, take LoadParagraphText with prefix "§12.", section 0 and start 0, where R1 has no such heading and R2 has the line "§12. Title". The present loop opens R1, closes it, passes the bottom test because n is 1, opens R2, finds the heading and closes the file before it touches the viewer. The new walk opens and closes the same two files in the same order, and the viewer is captioned "§12. Title (текст лекции)" as before.

If R2 is missing in that same call, the present code reports "Ошибка в оглавлении §12. не найден" and returns. In the new code searchSections returns false as soon as R2 fails to open, R3 is not tried, and LoadParagraphText issues that one message. The reason for stopping there moves with the rule, so the comment now stands above searchSections and covers printing too.

I considered a function that returns the heading and text as a pair, with no callback. It would read slightly better in LoadParagraphText, but the two callers do not accept a match on quite the same terms. Loading accepts any line that matches the prefix, whereas printing goes on to the next file as long as body is empty. The two differ only when title and text are both empty and a blank line is matched with no text after it. Letting each callback decide what counts as taken keeps both rules without a special parameter.

For that reason the printing callback returns !body.isEmpty() and not the result of findHeading. The later test can then simply ask whether the search succeeded, because a true result means that body holds something. The call from work_print.cpp, which passes an empty title together with a ready text containing at least a line end, does not enter this branch at all.

The timing of the close matters as well. SetViewerContent, ShowViewer and the message box may run a lot of other code, so the file should not stay open across them. searchSections closes the handle right after the callback returns, before it looks at the result, so the callers only reach the viewer or reportNotFound once the file is closed. This matches the present order, and it leaves a single closeFile call to get right. A class that closes the file in its destructor would also work, but with one closing place it would be more machinery than the problem needs.

findHeading keeps its body. I only give its predicate type the name HeadingMatch, because the long std::function spelling would otherwise stand beside a second callback type that takes a handle, and the two are easy to confuse. The matching rules stay with the callers: loading compares the line as it is, while printing keeps its own matches lambda. Unifying those would change which headings are found, which is not wanted here.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a heading found in a later section, a missing file before the section that holds the heading, a start offset with section 0 that must not reach R2, and a negative section. Each should check the recorded message or the viewer content, and plat::openFileCount() should be back at its earlier value when the viewer is called. A print lookup with a missing file should produce exactly one not-found message and no printout.

@@ -20,6 +20,22 @@
 
 constexpr int kLastSection = 9;
 
+// The section files a search goes through, in this order.
+struct SectionRange {
+    int first = 1;
+    int last = kLastSection;
+};
+
+// A section or a start offset given limits the search to one file: that of the section,
+// or R1 when only the offset is given.
+SectionRange sectionsToSearch(int16_t section, int32_t start)
+{
+    const int first = section > 0 ? section : 1;
+    if (section != 0 || start != 0)
+        return {first, first};
+    return {};
+}
+
 QString lectureTextFile(int n) { return QStringLiteral("\\ini\\R") + QString::number(n) + QStringLiteral(".TXT"); }
 
 int16_t openLectureText(int n, int32_t start)
@@ -30,8 +46,10 @@
     return handle;
 }
 
+using HeadingMatch = std::function<bool(const QString &)>;
+
 // Reads on until a line matches; the line is left in `line`. False at the end.
-bool findHeading(int16_t handle, QString &line, const std::function<bool(const QString &)> &matches)
+bool findHeading(int16_t handle, QString &line, const HeadingMatch &matches)
 {
     while (!script::ReaderAtEnd(handle)) {
         plat::DoEvents();
@@ -65,6 +83,24 @@
     }
 }
 
+// Hands the section files in turn, open and at byte offset `start`, to `read` until it
+// returns true; a file is closed as soon as `read` is done with it. False when `read` took
+// none of them. A file missing on the way (an edition with fewer sections) ends the search
+// as not found: the viewer never shows an earlier text under a stale caption.
+bool searchSections(SectionRange sections, int32_t start, const std::function<bool(int16_t)> &read)
+{
+    for (int n = sections.first; n <= sections.last; ++n) {
+        const int16_t handle = openLectureText(n, start);
+        if (handle < 0)
+            return false;
+        const bool taken = read(handle);
+        plat::closeFile(handle);
+        if (taken)
+            return true;
+    }
+    return false;
+}
+
 void reportNotFound(const QString &prefix)
 {
     plat::MsgBox(QStringLiteral("Ошибка в оглавлении ") + prefix + QStringLiteral(" не найден"), plat::vbCritical);
@@ -75,33 +111,23 @@
 void LoadParagraphText(const QString &prefix, int16_t section, int32_t start)
 {
     const auto matches = [&](const QString &line) { return line.startsWith(prefix); };
-    for (int n = 1;; ++n) {
-        if (section > 0)
-            n = section;
-        const int16_t handle = openLectureText(n, start);
-        // A file missing on the way (an edition with fewer sections) ends the search as
-        // not found: the viewer never shows an earlier text under a stale caption.
-        if (handle < 0) {
-            reportNotFound(prefix);
-            return;
-        }
-        QString heading;
-        if (findHeading(handle, heading, matches)) {
-            const QString text = headingText(handle, prefix) + shell::state().LineEndCR;
-            plat::closeFile(handle);
-            works::services().SetViewerContent(heading + QStringLiteral(" (текст лекции)"),
-                                               works::ViewerContent::LectureText, text);
-            works::services().ShowViewer();
-            works::setViewerOpen(true);
-            works::services().BringViewerToFront();
-            return;
-        }
-        plat::closeFile(handle);
-        if (section != 0 || start != 0 || n >= kLastSection) {
-            reportNotFound(prefix);
-            return;
-        }
+    QString heading;
+    QString text;
+    const bool found = searchSections(sectionsToSearch(section, start), start, [&](int16_t handle) {
+        if (!findHeading(handle, heading, matches))
+            return false;
+        text = headingText(handle, prefix) + shell::state().LineEndCR;
+        return true;
+    });
+    if (!found) {
+        reportNotFound(prefix);
+        return;
     }
+    works::services().SetViewerContent(heading + QStringLiteral(" (текст лекции)"),
+                                       works::ViewerContent::LectureText, text);
+    works::services().ShowViewer();
+    works::setViewerOpen(true);
+    works::services().BringViewerToFront();
 }
 
 void TrimParagraphRange(QString &text)
@@ -123,17 +149,14 @@
                 TrimParagraphRange(probe);
             return probe.startsWith(title);
         };
-        for (int n = 1; n <= kLastSection && body.isEmpty(); ++n) {
-            const int16_t handle = openLectureText(n, 0);
-            if (handle < 0)
-                break;
+        const bool found = searchSections(SectionRange(), 0, [&](int16_t handle) {
             QString heading;
             if (findHeading(handle, heading, matches))
                 body = hashAsSection(heading) + headingText(handle, title);
-            plat::closeFile(handle);
-        }
+            return !body.isEmpty();
+        });
         // Not in any file there is: nothing to print, and the user learns why.
-        if (body.isEmpty()) {
+        if (!found) {
             reportNotFound(title);
             return;
         }
